The layout of the main command bar carries two tables that refer to its tools by name: the picture of each tool, and the toolbar buttons that repeat the last used tool of their popup. The command bar tests check neither, so a misspelt tool name or a wrong popup there goes unnoticed. We want tests that the listed pictures are on the built bar, that they survive translation, and that menu bar tools and separators have no picture. The last-used buttons should match the drop-down buttons of the bar, popup included.

The opening comment of this test says what it covers: building alone, building then translating with and without messages, and uniqueness of tool names. The layout header offers more than that. ToolIcons pairs a tool name with the name of a picture, and LastKeyButtons pairs a button with a popup. Both tables refer to tools by plain strings, so the compiler cannot tell whether such a string still matches a tool that BuildCommandBar creates.

BuildCommandBar is documented as building the layout with every caption in English and with the tools' pictures. The second half of that promise has no coverage among the topics the comment lists. The lookup functions on CommandBar return null for an unknown name, so a stale name in ToolIcons probably shows up as nothing more than a button without its picture. A person can easily miss that, while a test can catch it cheaply.

I do not want to write a second list of picture names into the test. The names live in ToolIcons, and copying them would only make two lists to keep equal. What is worth pinning is the link between that table and the built bar. For each entry, the tool must exist, the picture name must not be empty, and iconName on the tool must equal the listed name. I put this in a helper called expectPictures, because it is needed both after building and after translating.

The header also states that tools of the menu bar and separators have no picture, so the helper walks the bands and checks that as well. I stop short of demanding that every unlisted tool has an empty iconName. The header says that the alarm-status tool changes its picture with its state, and a starting picture for it may be set apart from the table. Such a picture would be legitimate, so a stricter rule could fail on correct behaviour.

As an example, suppose ToolIcons holds an entry for a tool butNoSuch with the picture document-open, and the bar has no such tool. The present tests of building and translating never look at that entry, so they raise no complaint about it. With the helper, bar.tool returns null for butNoSuch, ASSERT_NE fails, and the trace names the entry. If the tool exists but carries another picture, EXPECT_EQ reports both names instead.

The null check has to be an ASSERT, because the next lines dereference the tool. In a void helper this returns from the helper only, so the first unknown name hides later entries until it is corrected. That is acceptable, since the failure already says which name to mend. A loop over an empty table would pass without checking anything, so the helper first expects ToolIcons to have entries.

Translation deserves its own call. TranslateCommandBar is declared to set captions from messages, and says nothing about pictures. The translation test already builds a bar, translates it and calls expectBar with true, so calling expectPictures right after that pins that the listed pictures are still there. The test of a bar that is only built gets a separate name, so that a failure there speaks of pictures rather than of order, kinds or captions.

For LastKeyButtons the header describes three toolbar buttons that repeat the last used tool of their popup, and ToolKind describes DropDown as a toolbar button that carries a popup band on its arrow. The two descriptions should name the same buttons. Checking only that each listed button exists would miss a new drop-down button that nobody added to the table. I therefore compare in both directions: one list is collected from the DropDown tools of the bar, the other from the table, and both are sorted so that their order does not matter.

Each element of those lists joins the button name and the popup name with a space and converts the result to upper case. The conversion matters because the bar looks names up without regard to case, so a mere difference in case is no fault. Take a button butX that opens popB on the bar but stands in the table with popA. Nothing compares the two today. The new comparison sees BUTX POPA on one side and BUTX POPB on the other, and fails with both lists printed. An entry that occurs twice in the table also fails, because the lists then differ in length.

I leave the key and defaultTool members out of this comparison. The header says that the default of "Transfer" names no tool of the bar, so a rule that every default must exist would be wrong, and an exception for one entry would say little about the link between buttons and popups. No new include is needed, since the layout header is already included and command_bar.h brings in QStringList. The opening comment does have to mention the two tables, because otherwise its summary of the tests would be incomplete.

@@ -5,7 +5,9 @@
  * compares a built bar against it, kindOf turns its kind words into a ToolKind and a popup name,
  * and everyCaptionMessage feeds its numbered captions to NumberedMessages so the expected
  * translations can be worked out. The tests cover building alone, building then translating with
- * and without messages, and uniqueness of tool names.
+ * and without messages, and uniqueness of tool names. They also hold the built bar against the two
+ * tables of the layout that refer to tools by name: ToolIcons, through expectPictures, and
+ * LastKeyButtons.
  */
 #include "shell/command_bar_layout.h"
 
@@ -262,6 +264,28 @@
     }
 }
 
+// Checks the pictures of a built bar: each tool that ToolIcons lists has the picture named there,
+// and the tools of the menu bar and the separators have none.
+void expectPictures(const CommandBar &bar)
+{
+    EXPECT_FALSE(modGeneral::ToolIcons().empty());
+    for (const modGeneral::ToolIcon &picture : modGeneral::ToolIcons()) {
+        SCOPED_TRACE(picture.tool);
+        const CommandTool *tool = bar.tool(QString::fromLatin1(picture.tool));
+        ASSERT_NE(tool, nullptr) << "the picture belongs to a tool of the bar";
+        EXPECT_FALSE(tool->iconName().isEmpty());
+        EXPECT_EQ(tool->iconName(), QString::fromLatin1(picture.icon));
+    }
+    for (const CommandBand *band : bar.bands()) {
+        SCOPED_TRACE(band->name().toStdString());
+        for (const CommandTool *tool : band->tools()) {
+            if (band->kind() == BandKind::MenuBar || tool->kind() == ToolKind::Separator) {
+                EXPECT_TRUE(tool->iconName().isEmpty()) << tool->name().toStdString();
+            }
+        }
+    }
+}
+
 // Collects the number and English caption of each numbered tool. Numbers shared by several tools
 // appear more than once, always with the same caption (for example 41 "Copy" and 23 "Report").
 std::vector<std::pair<int, QString>> everyCaptionMessage()
@@ -285,6 +309,13 @@
     expectBar(bar, false);
 }
 
+TEST(CommandBarLayout, ListedToolsHaveTheirPictureAndMenuBarToolsAndSeparatorsHaveNone)
+{
+    CommandBar bar;
+    modGeneral::BuildCommandBar(bar);
+    expectPictures(bar);
+}
+
 TEST(CommandBarLayout, TranslationSetsEveryNumberedCaptionFromItsMessage)
 {
     // Installs the table's own captions as messages, so translation has a text for every numbered
@@ -294,6 +325,8 @@
     modGeneral::BuildCommandBar(bar);
     modGeneral::TranslateCommandBar(bar);
     expectBar(bar, true);
+    // Translation is about captions; the pictures stay.
+    expectPictures(bar);
 }
 
 TEST(CommandBarLayout, WithoutAMessagesDatabaseTheCaptionsStayEnglish)
@@ -303,6 +336,30 @@
     // No messages are installed here, and the translated bar must still match the English table.
     modGeneral::TranslateCommandBar(bar);
     expectBar(bar, false);
+}
+
+TEST(CommandBarLayout, LastKeyButtonsAreTheDropDownButtonsWithTheirPopups)
+{
+    CommandBar bar;
+    modGeneral::BuildCommandBar(bar);
+    // Each entry is "<button> <popup>", upper-cased because the bar ignores case in names.
+    const QString entry = QStringLiteral("%1 %2");
+    QStringList dropDowns;
+    for (const CommandBand *band : bar.bands()) {
+        for (const CommandTool *tool : band->tools()) {
+            if (tool->kind() == ToolKind::DropDown)
+                dropDowns << entry.arg(tool->name(), tool->popup()).toUpper();
+        }
+    }
+    QStringList lastKeys;
+    for (const modGeneral::LastKeyButton &last : modGeneral::LastKeyButtons()) {
+        lastKeys << entry.arg(QString::fromLatin1(last.button), QString::fromLatin1(last.popup))
+                        .toUpper();
+    }
+    // The order of the two lists does not matter, only that they name the same pairs.
+    dropDowns.sort();
+    lastKeys.sort();
+    EXPECT_EQ(lastKeys, dropDowns);
 }
 
 TEST(CommandBarLayout, ToolNamesAreUniqueAcrossTheBar)
